Driver files saved as UTF-16, which some Windows editors and spreadsheet exports produce, cannot be read today. The reader takes the file byte by byte, so the digits of one number come apart into separate fields and a CR LF counts as two line ends. Usually this ends in an error that points at the wrong line or field, but it can also yield wrong driver values without any error.

A driver file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved as ASCII, with correct line and field numbers in errors. Files without that mark should read as before.

The present code loads the driver file as raw bytes and treats every byte as one character. The cut at `kEndOfFileMark`, the split into lines and `IsSeparator` all work on these bytes. That is right for ASCII, for regional code pages and for UTF-8, because there every character that matters to a data row is a single byte. It is wrong for UTF-16, where each of these characters takes two bytes and one of them is zero.

The zero byte does the damage. `IsSeparator` accepts every byte with a value of 32 or less, so a zero byte separates fields. In UTF-16 there is a zero byte next to every digit, and "370" therefore becomes the three fields 3, 7 and 0. A decimal point becomes a field of its own, which is not a number.

Line ends suffer too. In little-endian UTF-16 a CR LF is stored as the bytes 0D 00 0A 00. The CR and the LF are no longer adjacent, so they count as two line ends with a line between them that holds only a zero byte. The two lines that the reader skips are then the first header line and this false one, and the second header line is examined as if it were data.

Take a file for one driver with the header lines "Site" and "Time Ca", the row "0 370" and CR LF line ends, saved as little-endian UTF-16 with its byte order mark. Under the present lines, line 3 is the second header line, and its first field is the letter T. The file is refused with an error at line 3, field 1, although its real third line is a correct row. With the new lines the same file gives one row with time 0 and driver value 370.

The second example is worse, because it raises no error. Suppose the file has LF line ends, three drivers are expected, and the first data row is just "0 370", so two values are missing. The present lines read four fields, 0, 3, 7 and 0, which is exactly a time and three values. The row is accepted with drivers 3, 7 and 0. With the new lines the row has two fields, and the check for a missing value reports field 3.

I want to solve this before the text is split, not inside the splitting. If the text has one byte per character by the time the loop sees it, then the line splitting, the field splitting and the location in errors work unchanged. The alternative is to teach the separator test and the line-end test about two-byte characters, which would spread the encoding over the whole loop. Simply dropping all zero bytes would also be shorter, but it would change how files without a mark are read, and it would turn the two halves of a non-ASCII character into unrelated bytes.

A full conversion to UTF-8 is more than this reader needs. Numbers and separators are ASCII, and header lines are skipped unread. So `NarrowUtf16` keeps a code unit below 128 as the byte of the same value and writes `kNotAscii`, a question mark, for any other. The question mark is above 32, so it is not a separator, and it belongs to no number. A non-breaking space or a typographic minus sign in a data row therefore still leads to an error at its field and is not silently skipped.

I decide on the encoding only by the byte order mark. `EncodingOf` looks for FF FE or FE FF at the very start and otherwise takes the bytes as they are. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but it could also change the reading of a file that works today, so I leave that out. A UTF-8 mark needs no handling, since it stands in the first header line.

The order of the steps matters for the end-of-file mark. Byte 26 can be one half of an unrelated UTF-16 code unit: the letter U+011A, for example, has 1A as its low byte. If such a letter stands in a header line, the present search cuts the file there and loses all its data. `ReadDriverText` therefore narrows first and searches for the mark afterwards, so that only a real character of code 26 ends the file.

A UTF-16 file with an odd number of bytes is damaged or cut off in the middle of a character. Dropping the last byte would hide that, and the last number could silently lose a digit. I write `kNotAscii` for the leftover byte, so a last row that is incomplete in this way fails with its location. If the end-of-file mark or the row of zeros comes earlier, the leftover byte does not matter, because it is not examined.

Narrowing can happen in place. The write position starts at 0 and the read position at 2, just past the mark, and each step writes one byte after reading two, so the write never overtakes the read. The string then shrinks to the number of characters. A large file needs no second buffer, and a file without the mark only pays for a look at its first two bytes.

One existing input does change meaning: a file in a regional code page whose first header line starts with exactly the two bytes FF FE or FE FF. In Latin-1 these are the letters ÿþ or þÿ, which is an unlikely start for a header, and I accept that. A UTF-32 little-endian file also starts with FF FE. It is not supported, and its extra zero units still separate the digits, so it remains unreadable as it is now.

Callers need no change. The command-line programs, the desktop session and the Python module call `ReadDriverSeries`, and the note editor calls `ReadDriverRows` directly, so they should all gain this together. If some other part of the program reads the header lines of a driver file for itself, it probably still sees raw bytes there, and that has to be checked separately.

Tests should write the same text once as ASCII and once in each UTF-16 byte order, with CR LF line ends, and expect equal times and values. A bad number in a later row should report the same line and field in all three files. Further cases are the header with U+011A, a character of code 26 between rows, a non-ASCII character inside a number, and a file cut after half a code unit in its last row. A file that holds nothing but the mark should give an empty series.

@@ -1,8 +1,9 @@
 /*
- * Reads a driver file into a DriverSeries. The whole file is loaded, cut at the first end-of-file
- * mark and split into lines ending in CR LF, CR or LF, and the first two lines are skipped. Every
- * other non-blank line must hold exactly the time and NumDrivers() numbers. A row of all zeros
- * ends the data. Errors throw with the file, line and field.
+ * Reads a driver file into a DriverSeries. The whole file is loaded, narrowed to one byte per
+ * character if it starts with a UTF-16 byte order mark, cut at the first end-of-file mark and
+ * split into lines ending in CR LF, CR or LF, and the first two lines are skipped. Every other
+ * non-blank line must hold exactly the time and NumDrivers() numbers. A row of all zeros ends the
+ * data. Errors throw with the file, line and field.
  */
 #include "fileio/driverseries.h"
 
@@ -25,6 +26,20 @@
 constexpr char kEndOfFileMark = 26;
 constexpr long kHeaderLines = 2;
 
+// The size of a UTF-16 code unit, and so of the byte order mark.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Takes the place of a UTF-16 code unit outside ASCII. It is neither a separator nor part of a
+// number, so a field that holds it is an invalid number.
+constexpr char kNotAscii = '?';
+
+// How the characters of a driver file are stored.
+enum class TextEncoding {
+    Bytes,              // ASCII, a regional code page or UTF-8: the bytes are used as they are
+    Utf16LittleEndian,  // starts with FF FE
+    Utf16BigEndian,     // starts with FE FF
+};
+
 [[noreturn]] void FailAt(const std::string& fileName, const char* message, long line,
                          int field = 0) {
     EInOutError e(message);
@@ -32,6 +47,7 @@
     throw e;
 }
 
+// The bytes of the file, as they are stored.
 std::string ReadWholeFile(const std::string& fileName) {
     std::FILE* f = std::fopen(fileName.c_str(), "rb");
     if (!f) ThrowIoError(errno, fileName);
@@ -44,6 +60,45 @@
     const int err = errno;
     std::fclose(f);
     if (failed) ThrowIoError(err, fileName);
+    return text;
+}
+
+// The encoding that the first bytes of a file announce. A UTF-8 mark needs no care: it stands in
+// the first header line, which is skipped.
+TextEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.size() < kUtf16UnitBytes) return TextEncoding::Bytes;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+// Turns UTF-16 text into one byte per code unit, in place and without its byte order mark. Only
+// the header lines, which are skipped, can rightly hold anything but ASCII.
+void NarrowUtf16(std::string& text, TextEncoding encoding) {
+    const std::size_t low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t out = 0;
+    std::size_t at = kUtf16UnitBytes;
+    for (; at + 1 < text.size(); at += kUtf16UnitBytes) {
+        const auto code = static_cast<unsigned char>(text[at + low]);
+        const bool ascii = text[at + high] == 0 && code < 128;
+        text[out++] = ascii ? static_cast<char>(code) : kNotAscii;
+    }
+    // Half a code unit at the end means a damaged file: it must not pass as a shorter number.
+    if (at < text.size()) text[out++] = kNotAscii;
+    text.resize(out);
+}
+
+// The text of a driver file up to its first end-of-file mark.
+std::string ReadDriverText(const std::string& fileName) {
+    std::string text = ReadWholeFile(fileName);
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding != TextEncoding::Bytes) NarrowUtf16(text, encoding);
+    // Searched for after narrowing, because in UTF-16 a byte of 26 can be half of another
+    // character.
+    if (const auto mark = text.find(kEndOfFileMark); mark != std::string::npos) text.resize(mark);
     return text;
 }
 
@@ -82,8 +137,7 @@
     const StandardFloatingPoint environment;
     const int n = into.NumDrivers();
 
-    std::string text = ReadWholeFile(fileName);
-    if (const auto mark = text.find(kEndOfFileMark); mark != std::string::npos) text.resize(mark);
+    const std::string text = ReadDriverText(fileName);
 
     double values[kDriverCapacity + 1];
     std::size_t pos = 0;
